The values text of a light key shows its type, numbers and colour, but not the light capsule stored in the key's settings. Two keys that differ only in their capsule's label or id therefore read the same. Show the capsule's label and id when the key has them, and leave the text of other light keys unchanged.

The `valuesText` overload for `LightKeyframe` builds its text from the type, intensity, range, spot angle, area size and the three colour channels, and stops there. `LightSettings` also carries `capsuleId`, `capsuleLabel` and `capsuleNote`, and a key holds a whole `LightSettings` in `settings`. A key can therefore name a capsule that the text never mentions. This matters when someone decides whether to apply a key to the light or capture over it, because the settings being copied probably include those capsule fields.

I put the capsule part in a small function, `capsuleText`, and append its result after the blue channel. Writing the condition into the long return expression would make that expression hard to read. Appending at the end keeps the existing parts in their order and format. The label comes first because it is the readable name, and the id follows in parentheses because two capsules could share a label. I leave `capsuleNote` out: it is free text that does not identify the capsule, and it would crowd a single line of values. Both strings go through `shownText`, which limits how much of a long document text is displayed.

Take a key with type Point, intensity 2, range 10, spot angle 35, area size 2 and colour 255, 244, 220. Today it gives "Point | Int 2.00 | Range 10.00 | Spot 35.00 | Area 2.00 | RGB 255,244,220", whatever capsule it holds. With the label "Warm Key" and the id "capsule-warm", the new text ends in "RGB 255,244,220 | Capsule Warm Key (capsule-warm)". With the same id and an empty label, it ends in "| Capsule capsule-warm", so the id is not repeated in parentheses.

When the label and the id are both empty, `capsuleText` returns an empty string and the text is exactly what it is today. A label without an id appears alone, with no empty parentheses. A test should pin down these four combinations through `keyframeInspectorValues`, which the shell's inspector also uses for its details text. Neither the signature of `valuesText` nor the key's data changes, so callers need no adjustment.

@@ -35,13 +35,28 @@
          fixedDecimals(c.aspect, 2);
 }
 
+// The capsule part of a light key's values, e.g. " | Capsule Warm Key (capsule-warm)". The label
+// leads and the id follows in parentheses; with only one of them stored, that one stands alone. A
+// key that names no capsule gives the empty text.
+std::wstring capsuleText(const LightSettings& l) {
+  if (l.capsuleLabel.empty() && l.capsuleId.empty()) return std::wstring();
+  std::wstring text = L" | Capsule ";
+  if (l.capsuleLabel.empty()) {
+    text += shownText(l.capsuleId);
+    return text;
+  }
+  text += shownText(l.capsuleLabel);
+  if (!l.capsuleId.empty()) text += L" (" + shownText(l.capsuleId) + L")";
+  return text;
+}
+
 std::wstring valuesText(const LightKeyframe& k) {
   const LightSettings& l = k.settings;
   // The light type string leads as it is stored. The colour channels go through std::to_wstring
   // rather than fixedDecimals, so they are not cut to two places.
   return l.type + L" | Int " + fixedDecimals(l.intensity, 2) + L" | Range " + fixedDecimals(l.range, 2) + L" | Spot " +
          fixedDecimals(l.spotAngle, 2) + L" | Area " + fixedDecimals(l.areaSize, 2) + L" | RGB " + std::to_wstring(l.r) + L"," +
-         std::to_wstring(l.g) + L"," + std::to_wstring(l.b);
+         std::to_wstring(l.g) + L"," + std::to_wstring(l.b) + capsuleText(l);
 }
 
 // Calls f(key, track) with the inspected key of the object; `fallback` when
